Simplify how debug_duration formats seconds and milliseconds. Each unit has one line for whole values and another for fractional ones, with the unit's size and suffix repeated in both, so the two can drift apart. The returned text must stay the same for every duration.

debug_duration handles seconds and milliseconds with the same pair of lines. The first line of each pair tests whether ns divides evenly by the unit and prints an integer quotient. The second tests whether ns is at least one unit and prints a double quotient. The size of a second is therefore written four times, once as 1e9, and the size of a millisecond is repeated in the same way. A wrong digit or suffix in one line of a pair would affect only whole values or only fractional ones, which is easy to miss.

I want the choice between integer and decimal to live in one small helper that takes the count, the unit size and the suffix, with the two sizes as named constants. debug_duration then only chooses the unit. For each of the two units, the two existing conditions join with ||, and seconds are still tested before milliseconds. Microseconds keep their own line: they have a single branch that always divides as a double, so there is no pair to merge. Sending them through the helper would switch whole microseconds to integer formatting, and I would then have to rely on fmt printing both forms alike.

For 1'500'000'000 ns, the present code fails the even-division test for seconds, passes the >= test and gives "1.5s". With the helper, the joined condition holds, the remainder is not zero, and the double division gives "1.5s" again. For 500'000'000 ns, both versions pass over seconds and give "500ms" from an integer quotient.

The even-division test must stay in the conditions, because zero is below one second but has to give "0s". It matters for negative values too: -500'000'000 ns gives "-500ms" today only because it divides evenly by a millisecond. A test should pin down zero, 30 s, 1.5 s, 500 ms, a fractional millisecond value and 2500 ns. The supervisor puts this text in its restart message, so the wording has to stay exact.

@@ -22,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+
+// Writes `ns` in a unit of `unit` nanoseconds: as an integer when it divides evenly, otherwise as
+// a decimal.
+std::string in_unit(std::int64_t ns, std::int64_t unit, const char* suffix) {
+  if (ns % unit == 0) return fmt::format("{}{}", ns / unit, suffix);
+  return fmt::format("{}{}", static_cast<double>(ns) / static_cast<double>(unit), suffix);
+}
 
 }  // namespace
 
@@ -69,10 +79,8 @@
   auto ns = duration.count();
   // Examples: 30 s gives "30s", 1.5e9 ns gives "1.5s", 5e8 ns gives "500ms", 2500 ns gives
   // "2.5µs", and zero gives "0s".
-  if (ns % 1'000'000'000 == 0) return fmt::format("{}s", ns / 1'000'000'000);
-  if (ns >= 1'000'000'000) return fmt::format("{}s", static_cast<double>(ns) / 1e9);
-  if (ns % 1'000'000 == 0) return fmt::format("{}ms", ns / 1'000'000);
-  if (ns >= 1'000'000) return fmt::format("{}ms", static_cast<double>(ns) / 1e6);
+  if (ns % kNanosPerSecond == 0 || ns >= kNanosPerSecond) return in_unit(ns, kNanosPerSecond, "s");
+  if (ns % kNanosPerMilli == 0 || ns >= kNanosPerMilli) return in_unit(ns, kNanosPerMilli, "ms");
   if (ns >= 1'000) return fmt::format("{}µs", static_cast<double>(ns) / 1e3);
   return fmt::format("{}ns", ns);
 }
